The Windows program run checks that settings written through COM1 arrive in the simulated unit, but it never checks the opposite direction. A Windows build whose toolbar read fails, or fills the window with wrong values, would still pass. Add a case showing that after a read through COM1 the window holds the configuration stored in the unit, even when its settings differed beforehand. It should be skipped when no simulated unit is available.

The present unit check ends by collecting registers where `held.at(reg)` differs from the factory `value` and failing if `wrong` is not empty. That proves what the unit received from a write. The opening comment describes the same direction: the configuration is written through COM1 to the simulated unit. Nothing presses `SIRead` and looks at the window afterwards, so a fault in receiving, decoding or applying the blocks on Windows goes unnoticed here.

I want the read case to stand on its own, so it first writes the window's settings and keeps their register image as `expected`. It cannot rely on an earlier case having filled the unit, because a single test function can be run alone. A read straight after the write would prove little, though: the window already shows the written values, and a read that did nothing would pass. The window therefore has to move away from the unit's contents before `SIRead` is clicked.

For that I use lists 9 to 14, the digital input lists. `SetListIndex` runs a rule only for `ComboBox1` to `ComboBox8`, so changing these six should not pull other settings along. Each list goes to its next item and wraps at the end: a list of three items at index 0 goes to 1, and one at index 2 goes to 0. A list with a single item would stay put, so I require that the window's image differs from `expected` before reading. If the lists ever stop affecting the registers, the case fails at that point instead of passing emptily.

After the read I compare register images again instead of individual controls. `unitImageOf` covers the whole configuration in the unit's own terms, and the message can name the register with both values. Suppose a register was written as 1 and the moved lists make it 2. If the read does not reach the controls, the window still gives 2 and the failure text contains "window 2, unit 1" for that register; today no check notices this. If the read works, the image gives 1 again and `wrong` stays empty. Calling `StartExchange` directly would return a decoded result, but it would bypass the button and the step that puts the result into the controls, which is what the user depends on.

The case needs the same environment variable as the write check and skips without it, because a toolbar exchange needs a unit that answers. `SIRead` also fetches the last trip after the seven configuration blocks, so the simulated unit has to answer that step too; it probably does, as it stands in for the real one. I leave the last-trip texts unchecked, since the factory settings say nothing about them. The lists' members require `QComboBox` to be a complete type, hence its include, and the opening comment has to mention the read as well.

@@ -1,7 +1,7 @@
 // The program built for Windows, run under Wine by tools/wine-tests.sh on the offscreen platform:
 // the main window with its pictures, the port chooser on the system's COM ports, a report saved
 // into a folder with a Russian name, and the configuration written through COM1 to the simulated
-// unit the runner keeps on the pseudo-terminal behind it.
+// unit the runner keeps on the pseudo-terminal behind it, and read from there into the window.
 #include "Main.h"
 #include "PortChooser.h"
 #include "Rs232.h"
@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "unit_image.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -169,6 +170,34 @@
                              .arg(value);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+
+    void aReadThroughCom1PutsWhatTheUnitHoldsIntoTheWindow()
+    {
+        if (qEnvironmentVariableIsEmpty("QVOKSB_TEST_UNIT_ON_COM1"))
+            QSKIP("no simulated unit on COM1: run under tools/wine-tests.sh");
+        QCOMPARE(w_->FComPort, 1);
+        const std::map<int, uint16_t> expected = unitImageOf(*w_);
+        w_->SIWrite->click(); // the unit holds these settings, whatever ran before
+        QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.shown.value(0).second));
+        // The lists of the digital inputs, which have no rule, move off what was written: a read
+        // that changes nothing in the window must not pass.
+        for (int n = 9; n <= 14; ++n) {
+            QComboBox *list = w_->comboBox(n);
+            w_->SetListIndex(list, (list->currentIndex() + 1) % list->count());
+        }
+        QVERIFY(unitImageOf(*w_) != expected);
+        w_->SIRead->click(); // modal as well
+        QVERIFY(Frs232 == nullptr);
+        const std::map<int, uint16_t> shown = unitImageOf(*w_);
+        QStringList wrong;
+        for (const auto &[reg, value] : expected)
+            if (shown.at(reg) != value)
+                wrong << QStringLiteral("%1: window %2, unit %3")
+                             .arg(reg)
+                             .arg(shown.at(reg))
+                             .arg(value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestWindowsProgram)
